The grid view benchmark can hang, crash or print worthless figures when something it drives goes wrong. It waits without limit if the view setup dialog does not open or a message holds up the filter. It dereferences missing dialog controls, and it carries on with a missing list entry, a search hit, an unknown search relation or a row count like "100k". In these cases it should stop within a bounded time, say on stderr what went wrong, and exit with status 1 without printing figures. A window that is not exposed should also give a message. Successful runs should measure and print as before.

The benchmark drives a real window with a simulated key click and a timer, and it assumes that each step succeeds. When one does not, I see three outcomes: the process never ends, it dereferences a null pointer, or it prints a figure that measured something else. The last is the worst for a benchmark, because such a number looks like any other.

The hang comes from the filter part. After `keyClick` the code spins in `while (!watch.painted)` with no other way out. If Ctrl+U opens no dialog in the first run, the poll timer finds no modal widget every 5 ms and returns, and unless some grid happens to be painted the loop goes on for good. A limit on that loop alone would not be enough, though. The dialog is modal, so `keyClick` does not return until it is closed, and a message shown after OK would block there too, before the loop is even reached. `OpenDataSet` in the grid does show a message when the database refuses a filtered statement, so this is a realistic case.

So the limit has to work from inside whichever event loop is running, which means a second timer. It can't be the poll timer itself. That timer is stopped before the controls are touched, and its handler is still on the stack while `click()` runs, so it could not fire again if `click()` opened a nested loop. A separate `watchdog` timer keeps firing in any nested loop. Once its limit is reached, it records an error and rejects the active modal dialog. It goes on doing that at each later tick, so if a second message follows the first, that one is dismissed as well.

The limit needs some care, because the row count is a parameter and a large table may take long to filter. With a wall-clock deadline, a slow but correct synchronous read could use up the whole allowance, and the watchdog might fire just before the paint. I count ticks instead: 100 ticks of 100 ms. While the read blocks the event loop no tick is delivered, and a `QTimer` does not queue the ones it missed, so a long read costs about one tick. The limit therefore means roughly ten seconds of a responsive event loop in which the filter makes no progress.

There is a quieter fault in the same loop. `watch.painted` is cleared only inside the poll handler, just before OK. From the second run on it still holds `true` from the previous run. Suppose the dialog opens in run 0 but not in run 1. At present the loop condition is false at once, and `filterMs` receives `nsecsElapsed()` of a clock that was never started. That value goes into the median with no warning.

I use the clock itself to tell the two states apart. A default-constructed `QElapsedTimer` is invalid until `start()`, and until the loop ends `t.start()` is called only when OK is about to be pressed. The loop now continues while the clock is invalid or the grid is unpainted, as long as there is no error. In the example, run 1 keeps waiting, the watchdog reaches its limit, and the program reports that the view setup dialog did not open. Clearing the flag at the start of each run would not do, since a pending repaint from the preceding `query.open()` could set it again before any dialog appeared.

Once the loop can be left early, the lifetime of the poll timer matters. Today it is allocated on the heap and captures `t` by reference, which holds only as long as the loop does not leave the run before the dialog has been handled. I make both timers locals of the loop body, declared after the variables that they capture. Their handlers run only inside `keyClick` or `processEvents`, both of which have returned by the end of the run, so the timers can be destroyed there, and `deleteLater` is no longer needed.

The crash is in the handler: the results of `findChild` are used unchecked. A renamed `Filtered1`, or a different modal window in front, means a null dereference. A missing entry is subtler, because `findText` gives -1 and the box is left with nothing selected, so the figure would belong to some other filter or to none. `fillFilter` checks each control and entry and returns what is missing. It looks the controls up in the present order, each just before it is used, because choosing a field probably affects the boxes after it.

The search figures have the same weakness. A hit ends the walk early, and the present comment admits that the time is meaningless, yet it is still recorded and reaches the printed results. I end the run there instead. There is also `contains`, which comes from `indexOf`. If the caption is absent it is -1, and `FindNextCell` is documented to give nothing without a relation. No hit would be reported and the walk would probably look extremely fast, so -1 is now an error before the first walk.

The row count is the last input taken on trust. For `100k`, `toInt()` returns 0, so at present the database is created with 0 rows and the benchmark goes on to time an empty list. With the conversion flag checked, the program prints "not a number of rows: 100k" and returns 1 before any file is created. An explicit `0` and negative numbers are refused as well, since there would be nothing to measure. `5000` still gives 5000, and no argument still gives 100000.

Leaving `main` early needs attention because of destruction order. The query and its connection are declared after the main form, so they are destroyed before it, and a browser still open at that point would refer to a destroyed query. A bare `return 1` in the middle would bring that about. I put the existing ending into one lambda, `finish`, which prints the error if there is one, closes the browser, processes events and returns the exit status. The successful path uses it too, with an empty error, so it still closes in the same sequence and returns 0.

I considered throwing an exception from the handlers, but an exception must not pass through Qt's event dispatch, so an error text that the loop checks is the sound choice. I also considered checking the filtered row count against the total. I leave that out, because with a small table a correct filter may well select none or all of the rows, and the check would refuse valid runs.

For a successful run the timed stretch stays the same: the watch is cleared, the clock starts, and the button is clicked. The one difference is that the button is now looked up before the clock starts, which removes a negligible cost. The watchdog adds a counter increment every 100 ms, which is insignificant beside reading the rows. The printed report keeps its format.

The checks worth making are on exit status and output. `100k` and `0` should give status 1, a line on stderr and no figures. A small valid count should give status 0 and the full report. Temporarily changing the key or one of the control names should end the program with the matching message, within about ten seconds for the key and almost at once for the name.

@@ -1,5 +1,6 @@
 // Run: bench_gridviews [rows] (default 100000) on the offscreen platform. Prints the
-// median of several runs for each figure.
+// median of several runs for each figure. When a step can't be measured, it says why on stderr
+// and ends with exit code 1, without figures.
 
 #include "benchdata.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,6 +66,46 @@
     }
 };
 
+// When a filter run is given up: after this many ticks of the watchdog, about ten seconds.
+constexpr int GiveUpTicks = 100;
+constexpr int GiveUpTickMs = 100;
+
+// Picks the entry of a box that has the text; false when there is no such box or entry.
+bool choose(QComboBox *box, const QString &text) {
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Enters the filter of the benchmark in the view setup dialog. The controls are found by object
+// name, so these names must match those in the dialog. Returns what is missing there, or an empty
+// text when the filter is filled in.
+QString fillFilter(QWidget *dialog) {
+    auto *filtered = dialog->findChild<QCheckBox *>(u"Filtered1"_s);
+    if (!filtered)
+        return u"the open dialog has no check box Filtered1"_s;
+    filtered->setChecked(true);
+    if (!choose(dialog->findChild<QComboBox *>(u"Field1"_s), u"SU"_s))
+        return u"the view setup dialog has no entry SU in Field1"_s;
+    if (!choose(dialog->findChild<QComboBox *>(u"Action1"_s), u"больше"_s))
+        return u"the view setup dialog has no entry \"больше\" in Action1"_s;
+    auto *value = dialog->findChild<QComboBox *>(u"Value1"_s);
+    if (!value)
+        return u"the view setup dialog has no box Value1"_s;
+    value->setEditText(u"500000"_s);
+    return QString();
+}
+
+// Ends a modal window without accepting it, so that the event loop it runs returns.
+void dismiss(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 double median(QList<double> v) {
     // Sorts its own copy. The list must not be empty, and with five runs the result is index 2.
     std::sort(v.begin(), v.end());
@@ -76,7 +118,12 @@
     // Must be set before the application object, which chooses the platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "not a number of rows: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString dataFile = dir.filePath(u"documents.db"_s);
     CreateDocumentDatabase(dataFile, rows);
@@ -86,10 +133,12 @@
     main.Create();
     main.resize(1024, 768);
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        std::fprintf(stderr, "the main window was not exposed\n");
         return 1;
+    }
     // Declared after the main form, so the query and this connection are destroyed before it. That
-    // is why the browser is closed explicitly at the end of main.
+    // is why the browser is closed explicitly before main returns (see finish).
     TADOConnection data;
     ConnectionSettings settings;
     settings.databasePath = dataFile;
@@ -108,28 +157,41 @@
     grid->setFocus();
     QApplication::processEvents();
 
+    // The way out of main from here on, with an empty text for success. The browser is closed
+    // while the query and its connection still exist.
+    const auto finish = [form](const QString &error) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        form->close();
+        QApplication::processEvents();
+        return error.isEmpty() ? 0 : 1;
+    };
+
     // The search walks: nothing matches, so every cell is examined once.
     const int contains = int(SearchRelationCaptions().indexOf(u"содержит"_s));
+    // Without a relation the search returns at once, which would pass for a very fast walk.
+    if (contains < 0)
+        return finish(u"the search has no relation \"содержит\""_s);
     const int nameField = query.fieldByName(u"NAMKOR"_s).index();
     QList<double> allMs, digitsMs, oneMs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        // A match would end the walk early and make the time meaningless, so it is reported on
-        // stderr, though the time is still recorded.
+        // A match would end the walk early and make the time meaningless, so it ends the
+        // benchmark.
         if (FindNextCell(query, 0, 0, true, contains, u"ничего такого"_s, false))
-            std::fprintf(stderr, "the search found something\n");
+            return finish(u"the all-fields search found something"_s);
         allMs.append(t.nsecsElapsed() / 1e6);
         // Digits may be in every number and date: all of them are formed as text.
         t.start();
         if (FindNextCell(query, 0, 0, true, contains, u"9999999999999"_s, false))
-            std::fprintf(stderr, "the search found something\n");
+            return finish(u"the search for digits found something"_s);
         digitsMs.append(t.nsecsElapsed() / 1e6);
         t.start();
         // The same walk over one column: it starts at the field's own index, and the flag for all
         // fields is false.
         if (FindNextCell(query, 0, nameField, false, contains, u"ничего такого"_s, false))
-            std::fprintf(stderr, "the search found something\n");
+            return finish(u"the one-field search found something"_s);
         oneMs.append(t.nsecsElapsed() / 1e6);
     }
 
@@ -140,42 +202,57 @@
     int filtered = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
+        QString error;
+        int ticks = 0;
+        // Both timers end with this run, before the variables their handlers capture by reference.
+        // The watchdog gives up a run that would wait for good, also inside the event loop of a
+        // dialog or a message that nobody answers. It counts ticks and not the time passed: a long
+        // read of the rows blocks the event loop and so costs about one tick.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (++ticks < GiveUpTicks)
+                return;
+            if (error.isEmpty())
+                error = t.isValid() ? u"the filter was not carried through after OK"_s
+                                    : u"the view setup dialog did not open"_s;
+            if (QWidget *d = QApplication::activeModalWidget())
+                dismiss(d);
+        });
+        watchdog.start(GiveUpTickMs);
         // The setup dialog is modal and holds up the key click that opens it, so it has to be
         // operated from a timer that fires inside its event loop.
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        // The timer pointer is captured by value and the rest by reference, which holds because
-        // the loop does not leave this run before the filtered rows are painted.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *d = QApplication::activeModalWidget();
             // The dialog is not up yet: try again at the next tick, 5 ms later.
             if (!d || !d->isVisible())
                 return;
             // Stopped before the controls are touched, so that a further tick can't fill in the
-            // dialog twice. It is released with deleteLater because it is the sender of the signal
-            // being handled.
-            poll->stop();
-            poll->deleteLater();
-            // The controls are found by object name and used without a check, so these names must
-            // match those in the setup dialog.
-            d->findChild<QCheckBox *>(u"Filtered1"_s)->setChecked(true);
-            auto *field = d->findChild<QComboBox *>(u"Field1"_s);
-            // findText gives -1 for a missing entry, which would leave the box with nothing
-            // selected.
-            field->setCurrentIndex(field->findText(u"SU"_s));
-            auto *action = d->findChild<QComboBox *>(u"Action1"_s);
-            action->setCurrentIndex(action->findText(u"больше"_s));
-            d->findChild<QComboBox *>(u"Value1"_s)->setEditText(u"500000"_s);
+            // dialog twice.
+            poll.stop();
+            error = fillFilter(d);
+            auto *apply = d->findChild<QPushButton *>(u"ApplyButton"_s);
+            if (error.isEmpty() && !apply)
+                error = u"the view setup dialog has no button ApplyButton"_s;
+            if (!error.isEmpty()) {
+                dismiss(d);
+                return;
+            }
             // The watch is cleared and the clock started only now, so neither opening nor filling
             // in the dialog is counted, nor any paint of the grid before OK.
             watch.painted = false;
             t.start();
-            d->findChild<QPushButton *>(u"ApplyButton"_s)->click();
+            apply->click();
         });
-        poll->start();
+        poll.start();
         QTest::keyClick(grid, Qt::Key_U, Qt::ControlModifier);
-        while (!watch.painted)
+        // The clock is invalid until OK is pressed in this run. The watch alone does not tell,
+        // because it may still hold a paint from the run before.
+        while (error.isEmpty() && (!t.isValid() || !watch.painted))
             QApplication::processEvents();
+        if (!error.isEmpty())
+            return finish(error);
         // The clock was started inside the timer's handler, just before the click.
         filterMs.append(t.nsecsElapsed() / 1e6);
         filtered = query.recordCount();
@@ -206,8 +283,5 @@
     // prints 1.50.
     std::printf("ratio                                  %8.2f\n",
                 median(filterMs) / median(readMs));
-    // Closed while the query and its connection still exist.
-    form->close();
-    QApplication::processEvents();
-    return 0;
-}
+    return finish(QString());
+}
